An aligned child of a form that is shown or hidden while the form keeps its size does not affect the layout. Hiding a bottom strip leaves an empty band where it was. A strip that is hidden when registered and shown later appears at its old geometry, possibly on top of the control that fills the rest. The layout is right again only after the form happens to be resized. We want the aligned children laid out again as soon as one of them is shown or hidden, so that optional panels can be toggled at run time.

AlignControls already has the right rule for hidden children: the bottom pass skips a control whose isHidden() is true, so it takes no strip off the free area. What is missing is a trigger. SetAlign runs the layout once at registration, and the comment at the top of the file names a resize as the other occasion. Calling hide() or show() on a child does not resize the form, so the rule is applied too late.

The strips in the comment inside AlignControls make a good example. In a client area 200 high, strips of 20 and then 30 get tops 180 and 150, which leaves 150 to fill. If the strip of 20 is hidden now, the strip of 30 stays at 150 and the rows from 180 to 199 are empty. With a new layout at that moment, the strip of 30 moves to 170, and 170 is left for a filling control. Showing the first strip again brings back 180 and 150, because the registration order has not changed.

The opposite order fails as well. If the strip of 20 is hidden when it is registered, a filling control gets the full 200. A later show() then puts the strip at whatever geometry it had before, while the filling control still covers everything. With the new layout the strip gets top 180 and the filling control shrinks to 180. This also matters for a child created on a form that is already visible, since Qt keeps such a child hidden until show() is called on it.

The form therefore has to notice the change in the child. An eventFilter override on TForm would be the obvious place, but it needs a declaration in the header, and nothing outside this file has to change for this behaviour. Asking callers to trigger the layout is no better, because AlignControls is private and every toggle would have to remember the call. I use a small QObject class local to SetAlign instead. A local class has the same access as the member function around it, so it may call AlignControls directly.

The events to watch are ShowToParent and HideToParent, not Show and Hide. Qt sends the former when a child is explicitly shown or hidden relative to its parent, even if the form itself is not visible, and by then isHidden() already has its new value. Show and Hide also reach children when the whole form appears or disappears, which changes nothing in the layout. The filter only observes: it passes the event on to QObject::eventFilter, so the control still handles it as before.

Destruction needs care. Children that the form owns are deleted in the QWidget destructor, after the members of TForm, including alignedControls, are gone. If a control hides itself at that point, a stored TForm pointer would lead to a destroyed vector. A QPointer does not help, because it is cleared only in the QObject destructor. So the filter looks up watched->parent() each time and uses dynamic_cast to TForm. During that phase the parent is only a QWidget, so the cast gives nullptr and no layout runs. A qobject_cast is not an option, since TForm has no Q_OBJECT macro.

Each filter is a child of the control it watches, so it is deleted with that control. SetAlign adds an entry on every call, and I leave that as it is, but a second call for the same control should not install a second filter and double the layout work. A search through alignedControls before the push_back settles this. The form in Unit1 registers Panel1 at the bottom and RzRichEdit1 as the filling control, and those calls compile and lay out at registration as they do today.

A test should register a strip of 20, a strip of 30 and a filling control in a client area 200 high, hide the first strip without resizing, and expect tops and heights that follow from 170. It should then show the strip and expect 180 and 150 again. A second case should register a strip while it is hidden and show it afterwards. It is also worth destroying a form whose child calls hide() in its own destructor, to pin down the cast.

@@ -2,6 +2,7 @@
 // scaling for the screen's pixel density.
 #include "TForm.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,9 +14,10 @@
 #include <cstdlib>
 
 // Sizes a window by its outer measure: the client size is the outer size less the frame, and each
-// resize lays the aligned children out again. Until the platform reports a frame, an assumed one
-// stands in; the first showEvent applies the size again, places the window and looks for a control
-// to focus. Scaling changes the font first, then the children by the text height measured in it.
+// resize lays the aligned children out again, as does showing or hiding one of them. Until the
+// platform reports a frame, an assumed one stands in; the first showEvent applies the size again,
+// places the window and looks for a control to focus. Scaling changes the font first, then the
+// children by the text height measured in it.
 QPoint ScreenCenterPosition(QSize screenSize, QSize outerSize)
 {
     const int left = (screenSize.width() - outerSize.width()) / 2;
@@ -70,7 +72,30 @@
 
 void TForm::SetAlign(QWidget& control, TAlign align)
 {
+    // Lays the form out again when an aligned control is shown or hidden. Qt sends the two events
+    // once isHidden() has its new value, and also while the form itself is not visible.
+    class VisibilityFilter final : public QObject {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+                // A form being destroyed deletes its children when it is no more than a QWidget;
+                // the cast then gives nullptr, and the list of aligned controls is left alone.
+                if (auto* form = dynamic_cast<TForm*>(watched->parent()))
+                    form->AlignControls();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
     Q_ASSERT(control.parentWidget() == this);
+    // A control registered before has its filter already.
+    const bool registered = std::any_of(alignedControls.cbegin(), alignedControls.cend(),
+        [&control](const AlignedControl& aligned) { return aligned.control == &control; });
+    if (!registered)
+        control.installEventFilter(new VisibilityFilter(&control));
     alignedControls.push_back({ &control, align });
     AlignControls();
 }
@@ -83,6 +108,8 @@
     QRect free = rect();
     for (const AlignedControl& aligned : alignedControls) {
         QWidget* control = aligned.control;
+        // A hidden strip leaves its space to the others, and keeps its height and its turn for
+        // when it is shown.
         if (!control || control->isHidden() || aligned.align != TAlign::alBottom)
             continue;
         const int height = control->height();
